The About box tests cover only two situations for "&System Info...": the system knows nothing of the tool, or look-up 1 names a path that starts. Look-up 2, which names the tool's folder, never gets an answer, and a program that refuses to start is not tried either. A fault in those situations would pass unnoticed. Please cover the tool found through its folder, the path taken before the folder when both are known, a folder that lacks the tool, and a found tool that refuses to start. The existing checks must stay.

FakePlatform is driven by one flag, toolPresent, which decides three things at once. It decides whether readKeyValue answers at all, whether isOrdinaryFile says yes, and so whether there is anything to start. Only two systems can be described this way: one that has the tool behind look-up 1, and one that has nothing.

The contract of startSysInfoTool is wider than that. It uses the path of look-up 1 as it stands, or else the folder of look-up 2 with the tool's file name appended, when that file exists. It returns false when nothing could be started, and the caller then tells the user. The fake can only reach the first half of the search and the plainest form of failure.

The cause is in readKeyValue. Its condition returns std::nullopt for any lookup whose keyName is not that of kSysInfoPathLookup. When the program asks for kSysInfoFolderLookup, it gets nothing whatever toolPresent says. If the program stopped asking look-up 2 altogether, these two sysInfo tests would still pass.

Two smaller weaknesses go with it. isOrdinaryFile ignores its argument and returns the flag, so a wrongly joined file name would count as an existing file. startProgram always returns true, so the case where the tool is found but cannot be started is out of reach, although the platform interface explicitly allows a false result there.

I could add a second and a third bool to the constructor, but calls such as openAbout(false, true, false) would be hard to read, and a flag still cannot say which file exists. A small struct, FakeTool, describes the system better. It holds the path, the folder, the list of ordinary files, and whether programs start. A default FakeTool means that the system has no tool, so openAbout() without an argument keeps its present meaning.

With the struct, readKeyValue chooses the text by keyName: path for look-up 1 and folder for look-up 2. An empty text becomes std::nullopt, as for a value that cannot be read. Both answers go through one helper, textValue, which builds the RawKeyValue with its terminating NUL. That replaces the hand-counted literal of 10 bytes, which would otherwise need a second hand-counted twin for the folder.

The path gives a simple check of that helper. For "/opt/tool", the present lines return a buffer of 10 bytes and a dataSize of 10. In the new form, textValue copies text.size() + 1 characters from c_str(), which is 9 + 1, so the buffer and the dataSize are again 10. The started path is still expected to be "/opt/tool" without the NUL.

The folder gives the contrasting example. Take a system where look-up 1 finds nothing and look-up 2 names C:\Tools. Today this cannot be set up: with toolPresent false both look-ups find nothing and the message appears, and with toolPresent true look-up 1 wins. With the new fake, look-up 2 returns 9 bytes, the file list holds kToolInFolder, and the program must start exactly that path, which is the folder followed by ui::kSysInfoFileName.

The existing tests already have the right bodies, so I prefer data rows to new functions. sysInfoStartsTheTool gets three rows: the path alone, the folder alone, and both together. In the third row both files exist, so only the order of the look-ups decides what is started, and "/opt/tool" must be the single entry in m_started. The key press with Alt+S stays as it is and now runs for each row.

sysInfoUnavailableShowsTheMessageAndKeepsTheBox gets four rows. The first is today's case, where nothing is found. The second has a folder without the tool in it, which depends on isOrdinaryFile looking at its argument. The last two have a tool that is found, once through the path and once through the folder, but refuses to start. In all four the user must see the same message, the box must stay visible and m_started must be empty.

An empty m_started alone would not tell a refused start from one that was never tried. I therefore record refused paths separately, in m_refused, and compare m_refused.empty() with tool.starts. The rows with starts set to false must show at least one attempt, and the other two must show none. I do not fix the number of attempts there, because the interface does not promise it. In the tests where the tool starts, m_refused must be empty.

One combination is left out on purpose: look-up 1 names a path that refuses to start while look-up 2 names a folder that holds the tool. The description of startSysInfoTool can be read either way there, so a row would pin down behaviour that nobody has stated. For the same reason, every row with a path also lists that path among the files, and none assumes that the path is used without an existence check.

QFETCH needs FakeTool as a metatype, so Q_DECLARE_METATYPE stands at global scope after the anonymous namespace. The struct is default-constructible and copyable, which is all the macro needs. The expected path travels as a QString and is turned back with toStdString() for the comparison with m_started. The lambda in openAbout captures the FakeTool by value, because the factory may be called after the argument is gone.

init has to clear m_refused together with m_started, since it runs before each data row and a refused path from one row would spoil the next. Beyond that, std::find needs the algorithm header. The checks on the message text, the title, the icon and the pending boxes stay, and they apply to more situations than before. Nothing in the program itself changes.

@@ -17,41 +17,69 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Finds nothing and starts nothing, or starts whatever look-up 1 names.
+// A folder for look-up 2 to name, and the tool's file in it.
+const std::string kToolFolder = "C:\\Tools";
+const std::string kToolInFolder = kToolFolder + std::string(ui::kSysInfoFileName);
+
+// What the system knows of its system-information tool; by default, nothing.
+struct FakeTool {
+    std::string path;               // the answer of look-up 1; empty when it finds nothing
+    std::string folder;             // the answer of look-up 2; empty when it finds nothing
+    std::vector<std::string> files; // the only ordinary files that exist
+    bool starts = true;             // false when programs refuse to start
+};
+
+// Answers from a FakeTool and records the programs it is asked to start.
 class FakePlatform final : public ui::SysInfoPlatform {
 public:
-    explicit FakePlatform(std::vector<std::string>* started, bool toolPresent)
-        : m_started(started), m_toolPresent(toolPresent) {}
+    FakePlatform(FakeTool tool, std::vector<std::string>* started,
+                 std::vector<std::string>* refused)
+        : m_tool(std::move(tool)), m_started(started), m_refused(refused) {}
 
     std::optional<ui::RawKeyValue> readKeyValue(const ui::KeyLookup& lookup) override {
-        // Only the lookup whose keyName matches kSysInfoPathLookup's gets a value, and only when
-        // the tool is present.
-        if (!m_toolPresent || lookup.keyName != ui::kSysInfoPathLookup.keyName) {
+        if (lookup.keyName == ui::kSysInfoPathLookup.keyName) {
+            return textValue(m_tool.path);
+        }
+        if (lookup.keyName == ui::kSysInfoFolderLookup.keyName) {
+            return textValue(m_tool.folder);
+        }
+        return std::nullopt;
+    }
+    bool isOrdinaryFile(const std::string& path) override {
+        return std::find(m_tool.files.begin(), m_tool.files.end(), path) != m_tool.files.end();
+    }
+    bool startProgram(const std::string& path) override {
+        // Records the path instead of starting anything.
+        (m_tool.starts ? m_started : m_refused)->push_back(path);
+        return m_tool.starts;
+    }
+
+private:
+    // A string value: the text plus its terminating NUL. sysInfoStartsTheTool expects the
+    // started path without the NUL.
+    static std::optional<ui::RawKeyValue> textValue(const std::string& text) {
+        if (text.empty()) {
             return std::nullopt;
         }
-        // A string value of 10 bytes: the path plus its terminating NUL. sysInfoStartsTheTool
-        // expects the started path without the NUL.
-        return ui::RawKeyValue{ui::kRegSz, std::string("/opt/tool\0", 10), 10};
-    }
-    // The same flag decides whether the path counts as an existing file.
-    bool isOrdinaryFile(const std::string&) override { return m_toolPresent; }
-    bool startProgram(const std::string& path) override {
-        // Records the path instead of starting anything, and reports success each time.
-        m_started->push_back(path);
-        return true;
-    }
-
-private:
+        const std::string buffer(text.c_str(), text.size() + 1);
+        return ui::RawKeyValue{ui::kRegSz, buffer, static_cast<std::uint32_t>(buffer.size())};
+    }
+
+    FakeTool m_tool;
     std::vector<std::string>* m_started;
-    bool m_toolPresent;
+    std::vector<std::string>* m_refused;
 };
 
 } // namespace
+
+// Lets FakeTool be a column of test data.
+Q_DECLARE_METATYPE(FakeTool)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -59,18 +87,22 @@
 private:
     ScriptedDialogs m_dialogs;
     std::vector<std::string> m_started;
-
-    ui::AboutBox* openAbout(bool toolPresent = false) {
-        // Each box gets a factory for a fresh FakePlatform that writes into m_started; toolPresent
-        // is captured by value.
-        return ui::showAboutBox(m_dialogs, [this, toolPresent] {
-            return std::make_unique<FakePlatform>(&m_started, toolPresent);
+    std::vector<std::string> m_refused;
+
+    ui::AboutBox* openAbout(const FakeTool& tool = {}) {
+        // Each box gets a factory for a fresh FakePlatform that writes into m_started and
+        // m_refused; tool is captured by value.
+        return ui::showAboutBox(m_dialogs, [this, tool] {
+            return std::make_unique<FakePlatform>(tool, &m_started, &m_refused);
         });
     }
 
 private Q_SLOTS:
-    // Runs before each test function and each data row, so started paths never carry over.
-    void init() { m_started.clear(); }
+    // Runs before each test function and each data row, so recorded paths never carry over.
+    void init() {
+        m_started.clear();
+        m_refused.clear();
+    }
     void cleanup() {
         // Closing every top-level window and flushing deferred deletes means no About box carries
         // into the next test.
@@ -172,8 +204,18 @@
         QCOMPARE(box_count(), 1);
     }
 
+    void sysInfoUnavailableShowsTheMessageAndKeepsTheBox_data() {
+        QTest::addColumn<FakeTool>("tool");
+        QTest::newRow("nothing found") << FakeTool{};
+        QTest::newRow("folder without the tool") << FakeTool{"", kToolFolder, {}, true};
+        QTest::newRow("path refuses to start")
+            << FakeTool{"/opt/tool", "", {"/opt/tool"}, false};
+        QTest::newRow("tool in the folder refuses to start")
+            << FakeTool{"", kToolFolder, {kToolInFolder}, false};
+    }
     void sysInfoUnavailableShowsTheMessageAndKeepsTheBox() {
-        ui::AboutBox* box = openAbout(false);
+        QFETCH(FakeTool, tool);
+        ui::AboutBox* box = openAbout(tool);
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
                           Qt::LeftButton);
         // Taking the message empties the queue, so the check in cleanup passes.
@@ -186,15 +228,33 @@
         QCOMPARE(messages[0].icon, ui::MessageIcon::None);
         QVERIFY(box->isVisible());
         QVERIFY(m_started.empty());
-    }
-
+        // A start was tried, and refused, only in the rows whose tool refuses to start.
+        QCOMPARE(m_refused.empty(), tool.starts);
+    }
+
+    void sysInfoStartsTheTool_data() {
+        QTest::addColumn<FakeTool>("tool");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("path") << FakeTool{"/opt/tool", "", {"/opt/tool"}, true}
+                              << QStringLiteral("/opt/tool");
+        QTest::newRow("folder") << FakeTool{"", kToolFolder, {kToolInFolder}, true}
+                                << QString::fromStdString(kToolInFolder);
+        // Both files exist, so only the order of the look-ups decides.
+        QTest::newRow("path before folder")
+            << FakeTool{"/opt/tool", kToolFolder, {"/opt/tool", kToolInFolder}, true}
+            << QStringLiteral("/opt/tool");
+    }
     void sysInfoStartsTheTool() {
-        ui::AboutBox* box = openAbout(true);
+        QFETCH(FakeTool, tool);
+        QFETCH(QString, started);
+        ui::AboutBox* box = openAbout(tool);
         // The box must be active for Alt+S to reach the "&System Info..." access key.
         QVERIFY(QTest::qWaitForWindowActive(box));
         QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
         // An access key clicks the button a moment later, as it shows it pressed.
-        QTRY_COMPARE(m_started, std::vector<std::string>{"/opt/tool"});
+        const std::vector<std::string> expected{started.toStdString()};
+        QTRY_COMPARE(m_started, expected);
+        QVERIFY(m_refused.empty());
         QVERIFY(!m_dialogs.hasPendingBoxes());
     }
 
